A fill only notices a database failure that is raised as a run-time error. When a library call fails and the check merely passes its status on, the fill carries on. It reads rows that do not exist, can pad the combo with them until the list is full, and FillControl still answers 0. A fill should end at a failed declaration, SQL text, column binding, fetch or column read. It should keep the complete rows already read, leave out the unreadable one and answer a nonzero status. A failed declaration should leave no statement id behind.

The weak point is the loop in fillRows. It goes on while atEnd is false, fetchStatus_ differs from the layer's 101 and the list is not full. Both status tests ask about the end of the rows, and neither asks whether the fetch worked. A failed fetch is not the end of the rows, so the loop treats it exactly like a row.

This matters because the checking layer has two ways of dealing with a failure. GxCheck can raise a RuntimeError, which FillControl catches and translates. It can also pass a mapped status back to its caller, which is the likely outcome for a lock that is not released in time. In that second case nothing unwinds, and the returned number in fetchStatus_ is the only trace of the failure.

Take a long key, a text description and a third fetch that fails with library status 1, which the layer maps to, say, 103. Under the present lines atEnd is false because 1 is not 100, and fetchStatus_ is 103, not 101. So the loop reads both columns again and appends a third item, probably with key 0 and an empty text. If the following fetches fail the same way, this repeats until full() is true, and FillControl answers 0.

With the new lines, the same third fetch leaves fetchStatus_ at 103. The loop runs only while that member is kOk, so the list keeps its two real rows. FillControl then sees a state that is neither kOk nor kNoMoreRows and answers 103. The caller can finally tell a short table from a broken read.

The library documents three statuses: 0 for done, 1 for an error and 100 for no more rows. I therefore let the library's own status decide whether a fetch failed, and use the layer's status mainly to name the failure. The end of the rows is still recognised from either number, as today, because fetchState answers kNoMoreRows when the library says 100 or the layer says 101. A fetch that the library calls done still delivers its row unless the layer says 101.

The number I hand out needs some care. If the layer answers 0 for a failed call, passing that on would again look like a filled list, and 101 would look like an ordinary end. In failureStatus I fall back to the library's status in those two cases. A declaration that fails with 1 while the layer answers 0 therefore makes FillControl answer 1. For a fetch, a layer status of 101 still means the end, so that exception concerns only the other calls.

The other library calls in a fill have the same gap. GX_BindCol and GX_Get both finish by calling GxCheck and dropping its result. A failed read leaves whatever the switch stored in columnValue, and the row is added all the same. That is worse than a missing row, because a key of 0 can look like a genuine key when the operator selects the item.

These methods return void, and their signatures are public, so I do not want to change them. fetchStatus_ already belongs to the object and holds the state of the last fetch, so I widen its role slightly: fillRows sets it to kOk at the start, and a method whose call fails stores the failure there. A successful call never clears it. That means a good description read cannot hide a bad key read on the same row.

In fillRows I test the state after the declaration, after the binding and after the two reads. Binding is skipped when the declaration or the SQL text failed, and no fetch is tried when any of the three failed. After the reads, a failure breaks out before appendFilled, so the incomplete row never enters the list. The FillBatch is still declared first, so the rows gathered before the failure reach the control on this way out as well.

GX_DefStmt has a further problem. After a failed declaration that raises nothing, it goes on to GX_DB_Set_StmtCmdText with whatever statementId holds. On an object that has filled before under another cursorId_, that may well be the earlier statement's id, whose SQL would then be replaced. I set the id to -1 and return, which also keeps FillControl from closing a statement that this fill never got, since it probably closes only an id from 0 up.

A failed SQL text is different, because the statement itself exists by then. I record the failure but still set the fetch size, so the statement is configured as it is today. A later fill will probably find that statement by name and skip the text. Its first fetch should then fail, and that failure now ends the fill with an answer instead of running through the loop. Removing the declaration would be neater, but I know of no library call for it.

I considered throwing a RuntimeError from fillRows, since the catch block already turns one into an answer. That would force me to invent an error number for a status the layer has deliberately not raised, and GxLocalDbError could show the operator a message or even end the program for it. Repeating the failed call is no better, because how long to wait for a lock is a decision for the caller. Answering the status leaves that decision there.

Some behaviour must stay put. An unknown column type still returns from the default branches before any status is checked, so it is left unbound, noted in pendingError_, and its row is still added with an empty value. A list that fills up still ends the loop, and its answer stays 0 as long as the last fetch worked. If the fetch after the last item fails, that status is now answered. The header's remark about FillControl's answer probably deserves a word on these statuses later.

A test should make the third fetch fail with a status that GxCheck passes on, then expect two items and a nonzero answer. A second should fail one column read and expect that its row is absent. A third should fail the declaration on an object that has already filled under another name, and expect that the earlier statement keeps its text. Normal ends by 100 and by 101 should still answer 0 with every row present.

@@ -3,7 +3,9 @@
  * empties the list, and fillRows then finds or declares the statement, binds its columns if needed
  * and fetches until the rows end or the list is full. The configured column types pick both the
  * bind call and the matching read call, so the two switches must agree. Statuses pass through
- * GxCheck, and a RuntimeError raised on the way becomes FillControl's answer.
+ * GxCheck, and a RuntimeError raised on the way becomes FillControl's answer. A failure that
+ * GxCheck passes on without raising it ends the fill too: it is kept in fetchStatus_, and
+ * FillControl answers its status.
  */
 #include "data/combo/gxdccs.h"
 
@@ -28,6 +30,25 @@
 // read-only. Values 3 and 7 have returned from fillSql before this is asked.
 bool fetchesForUpdate(short dbms) {
     return dbms != 2 && dbms != 4 && dbms != 8;
+}
+
+// The number under which a failed library call is remembered: the layer's status, or the library's
+// own where the layer's would read as success or as the end of the rows.
+short failureStatus(short libraryStatus, short layerStatus) {
+    const bool tellsFailure = layerStatus != db_status::kOk && layerStatus != kNoMoreRows;
+    return tellsFailure ? layerStatus : libraryStatus;
+}
+
+// The state after a fetch: kOk with a row to read, kNoMoreRows at the end, which either the
+// library's 100 or the layer's 101 tells, and any other number after a failure.
+short fetchState(short libraryStatus, short layerStatus) {
+    if (libraryStatus == db_status::kNoMoreRows || layerStatus == kNoMoreRows) {
+        return kNoMoreRows;
+    }
+    if (libraryStatus == db_status::kOk) {
+        return db_status::kOk;
+    }
+    return failureStatus(libraryStatus, layerStatus);
 }
 
 }  // namespace
@@ -75,6 +96,11 @@
         try {
             startFill();
             fillRows();
+            // A failure that raised nothing is answered by its status, so that a list cut short
+            // does not pass for a filled one. The rows read before it stay here as well.
+            if (fetchStatus_ != db_status::kOk && fetchStatus_ != kNoMoreRows) {
+                answer = fetchStatus_;
+            }
         } catch (const RuntimeError& error) {
             short status = 0;
             // The answer is the error's translation. Rows read before the error stay in the list,
@@ -100,34 +126,44 @@
     // Declared first so that it outlives the loop: the rows go to the control in one insertion on
     // each way out, a thrown error included.
     const FillBatch batch(*this);
+    // GX_DefStmt, GX_BindCol and GX_Get put a failure here that GxCheck passed on. Their
+    // successes leave it alone, so a failure cannot be hidden by a later call that works.
+    fetchStatus_ = db_status::kOk;
     // The SQL counts only when the statement is declared. While cursorId_ is still defined, a
     // changed table, column or sort order has no effect, so a different query needs a different
     // cursorId_.
     GX_DefStmt(fillSql(), cursorId_, statementId_);
     // Binding lasts as long as the statement, so a repeated fill skips it.
-    if (!GxStmtIsBound(statementId_)) {
+    if (fetchStatus_ == db_status::kOk && !GxStmtIsBound(statementId_)) {
         GX_BindCol(programName_, connectionId_, statementId_, 1, {}, keySize_, keyType_);
         GX_BindCol(programName_, connectionId_, statementId_, 2, {}, fldSize_, fldType_);
     }
-    // The raw status is kept beside the checked one, because the loop stops on either: the
-    // library's own end code or the layer's 101.
+    // Without the statement, its SQL or its columns there is nothing sensible to fetch.
+    if (fetchStatus_ != db_status::kOk) {
+        return;
+    }
+    // The raw status goes in beside the checked one, because either can tell the end, and only
+    // the raw one tells for certain that the fetch failed.
     const short firstStatus = GX_DB_StmtFetchFirst(statementId_);
-    fetchStatus_ = check(firstStatus);
-    bool atEnd = firstStatus == db_status::kNoMoreRows;
-    // The end is tested before the row is read: there is no row to read past it.
-    while (!atEnd && fetchStatus_ != kNoMoreRows && !full()) {
+    fetchStatus_ = fetchState(firstStatus, check(firstStatus));
+    // The state is tested before the row is read: there is no row past the end or after a failed
+    // fetch.
+    while (fetchStatus_ == db_status::kOk && !full()) {
         // Fresh values for each row keep one row's data from leaking into the next.
         QVariant key;
         QVariant description;
         GX_Get(programName_, connectionId_, statementId_, 1, keySize_, keyType_, key);
         GX_Get(programName_, connectionId_, statementId_, 2, fldSize_, fldType_, description);
+        // A row with an unread column is left out: its 0 or empty text could pass for a real key.
+        if (fetchStatus_ != db_status::kOk) {
+            break;
+        }
         appendFilled(key, description.toString());
         // Fetched after the row is stored, so the loop's test sees the state of the coming row.
         // When the list fills up at 32767 items, the remaining rows are left unread without a
         // message.
         const short nextStatus = GX_DB_StmtFetchNext(statementId_);
-        fetchStatus_ = check(nextStatus);
-        atEnd = nextStatus == db_status::kNoMoreRows;
+        fetchStatus_ = fetchState(nextStatus, check(nextStatus));
     }
 }
 
@@ -136,9 +172,22 @@
     if (GxStmtIsDef(connectionId_, statementName, statementId)) {
         return;
     }
-    check(GX_DB_Declare_StmtEx(connectionId_, kProgramName, statementName, QString(),
-                               statement_kind::kProcedureCall, statementId));
-    check(GX_DB_Set_StmtCmdText(statementId, sqlText));
+    const short declareStatus =
+        GX_DB_Declare_StmtEx(connectionId_, kProgramName, statementName, QString(),
+                             statement_kind::kProcedureCall, statementId);
+    const short declareLayerStatus = check(declareStatus);
+    if (declareStatus != db_status::kOk) {
+        // An id left from an earlier fill belongs to another statement, whose SQL must not be
+        // replaced by this one.
+        statementId = -1;
+        fetchStatus_ = failureStatus(declareStatus, declareLayerStatus);
+        return;
+    }
+    const short textStatus = GX_DB_Set_StmtCmdText(statementId, sqlText);
+    const short textLayerStatus = check(textStatus);
+    if (textStatus != db_status::kOk) {
+        fetchStatus_ = failureStatus(textStatus, textLayerStatus);
+    }
     // Rows come a hundred at a time, as the layer's cursors fetch them.
     GX_DB_Set_StmtFetchSize(statementId, kFetchRows);
 }
@@ -174,7 +223,10 @@
             // row is read.
             return;
     }
-    GxCheck(status, connectionId, QString(), programName_, dbms_);
+    const short layerStatus = GxCheck(status, connectionId, QString(), programName_, dbms_);
+    if (status != db_status::kOk) {
+        fetchStatus_ = failureStatus(status, layerStatus);
+    }
 }
 
 void GXDCCS::GX_Get(const QString& /*appId*/, short connectionId, short statementId, short column,
@@ -228,7 +280,10 @@
             columnValue = QVariant();
             return;
     }
-    GxCheck(status, connectionId, QString(), programName_, dbms_);
+    const short layerStatus = GxCheck(status, connectionId, QString(), programName_, dbms_);
+    if (status != db_status::kOk) {
+        fetchStatus_ = failureStatus(status, layerStatus);
+    }
 }
 
 }  // namespace nuvrel
